Simplify the delivery thread of the fake HID processor. Its loop handles an empty queue with a separate branch that waits and starts over, tests a wait result that can never be true, and mixes this waiting with the sending, settling and unplugging of an answer. Waiting and sending should each read on their own. Delivery order, due times, byte counts, and stop and unplug behaviour must stay as they are.

`Deliver` does two jobs in one loop body. First it decides when the front answer may leave, then it sends the reports, settles their bytes and possibly unplugs the device. The first job is harder to read than it needs to be. When `pending_` is empty, the loop waits and then uses `continue` only to reach the stop test again. When `pending_` is not empty, the condition tests the result of `wait_until`, although its predicate always returns false. That half of the `||` can therefore never be true, and only the comparison with `due` decides anything.

I make the wait for a queued answer the loop condition, so the empty branch disappears. The stop-token overload of `wait` returns the predicate's value when a stop is requested, so it gives true if answers are still queued at that moment. For this reason the condition also has to test `stop.stop_requested()`. Without that test, a stopped thread could go on sending every queued answer that is already due. The timed wait becomes a plain statement, followed by the clock check that really matters.

I considered replacing the clock check with a second stop test, which looks more direct. It would change one case, though: today, if the stop arrives during the timed wait but the due time has passed by the time the clock is read, the front answer is still sent before the loop ends. Keeping `now() < due` with `continue` preserves that. The sending part moves into a free function that takes the device, the counts and the answer. A private member function would need a declaration in the class, and sending needs neither the queue nor the mutex. The function still settles each report right after sending it, because `Traffic()` can be read from another thread at any time and a single settlement at the end would show different intermediate counts.

Take an answer due at 120 ms that is queued at 100 ms while the thread waits on an empty queue. At present the wait returns, `continue` leads back to the stop test, and the next pass starts the timed wait until 120. With the new condition the same pass goes straight on to that timed wait. If a stop comes at 110, `wait_until` returns false in both forms, 110 is less than 120, and `continue` leads to a loop test that ends the thread with the answer unsent. If no stop comes, the answer leaves at 120 or shortly after in both forms.

The lock is still released before sending and taken again afterwards, so new output reports can queue answers in the meantime. No caller has to change. Tests should pin down that two answers arrive in queue order even when the second has the shorter delay, that the owed bytes return to zero once everything is sent, that an answer with `unplug` set delivers its reports before the device goes away, and that destroying the processor during a long delay returns promptly without sending the waiting answer.

@@ -34,6 +34,19 @@
     if (report.size() <= frame::kLengthOffset)
         return report.size();
     return std::min<std::size_t>(report.size(), report[frame::kLengthOffset] + frame::kOverhead);
+}
+
+// Sends the answer's input reports in order, settling the owed bytes of each once it is sent, and
+// then unplugs the device when the answer asks to.
+void SendAnswer(hid::FakeHidDevice& device, CarriedCounts& carried, HidEndpoint::Answer answer)
+{
+    for (auto& report : answer.reports) {
+        const std::uint64_t bytes = FrameBytes(report);
+        device.sendInputReport(std::move(report));
+        carried.Settled(bytes, bytes);
+    }
+    if (answer.unplug)
+        device.unplug();
 }
 
 hid::FakeDeviceProfile ProcessorProfile(std::string path)
@@ -96,27 +109,20 @@
 void FakeHidProcessor::Deliver(std::stop_token stop)
 {
     std::unique_lock lock(mutex_);
-    while (!stop.stop_requested()) {
-        if (pending_.empty()) {
-            wake_.wait(lock, stop, [this] { return !pending_.empty(); });
-            continue;
-        }
+    // On a stop request the wait still returns true when answers are queued, so the stop is
+    // tested as well.
+    while (wake_.wait(lock, stop, [this] { return !pending_.empty(); }) && !stop.stop_requested()) {
         const auto due = pending_.front().due;
         // The predicate is never true, so this wait ends only at the due time or on a stop
         // request; the time check sends a stop back to the loop test instead of delivering early.
-        if (wake_.wait_until(lock, stop, due, [] { return false; }) || std::chrono::steady_clock::now() < due)
+        wake_.wait_until(lock, stop, due, [] { return false; });
+        if (std::chrono::steady_clock::now() < due)
             continue;
-        Delivery next = std::move(pending_.front());
+        HidEndpoint::Answer answer = std::move(pending_.front().answer);
         pending_.pop_front();
         // The lock is released while sending so OnOutputReport can queue new answers meanwhile.
         lock.unlock();
-        for (auto& report : next.answer.reports) {
-            const std::uint64_t bytes = FrameBytes(report);
-            device_->sendInputReport(std::move(report));
-            carried_.Settled(bytes, bytes);
-        }
-        if (next.answer.unplug)
-            device_->unplug();
+        SendAnswer(*device_, carried_, std::move(answer));
         lock.lock();
     }
 }
